The HTTP client tests check a refused connection, but not what happens when the server accepts the connection and then lets the caller down. Please cover a reply that comes later than the total time-out, a connection closed without an answer, and a reply that breaks off before its announced end, including one that had already passed the size limit. A truncated or missing reply taken for a good one would hand callers bad data. The refused case should also confirm that no body is returned. Shortened time-outs must not carry over into other tests.

SendHttpRequest promises that ok is true only for a 2xx status with no transport error. For failures of the transport itself, the suite has the refused connection, which checks that ok is false, that status is 0 and that error is filled in. That failure happens before any connection exists. A server that accepts the connection and then stalls, hangs up or stops part way takes other paths through the client, and no test drives those paths. If the client began to accept a short body as a complete one, the suite would still pass.

FakeCalendar already offers what these cases need. Reply takes a delay in milliseconds, DropReplies closes each connection without an answer, and CutReplies announces a whole body but sends only some of its bytes. The client also has SetHttpTimeoutsForTesting, so a time-out can be provoked without waiting for the default total of 30 s. The work therefore stays within the tests, and neither the client nor the fake has to change.

The time-outs are a setting for every request, not a field of HttpRequest, so a short value would outlive the test that chose it. I restore the defaults in the fixture's TearDown by passing zeros, which the function documents as the way back. A reset on the last line of the slow-reply test would be simpler, but a fatal assertion before it would skip the reset. TearDown runs in that case too, and resetting after tests that never touched the values does no harm.

The new cases all send the same plain GET and differ only in maxBytes, so I give the fixture a small Get helper that takes the limit. Without it, each case would repeat the request setup and hide the one number that matters. I leave the existing tests to build their own requests, because rewriting them would add nothing to the coverage.

For the slow reply I use one delay of 1'000 ms and two time-out settings. Under the defaults the request has to succeed with the body "late", which shows that the delayed reply is itself sound. With both time-outs at 200 ms the same reply has to fail with an error text. The pair makes the cause clear: if the short setting were ignored, the second request would succeed as the first did, and the check on ok would catch it. That is why I do not measure elapsed time, which would tie the test to the load on the machine. The delayed success does add about a second to the run, which I accept.

A connection closed without an answer should look to the caller much like a refused one: ok false, status 0, an empty body and an error text. Status 0 follows from the documented meaning of that field, since no status line arrives. The refused test does not look at the body today, so I add that check there as well. Both failures without an answer are then held to the same four expectations.

The reply that breaks off needs two limits to be pinned down properly. The fake announces 1'000 bytes and sends 400. With maxBytes at 2'000 the client wants the whole body, so the early end is a transport error and the request must fail. With maxBytes at 300 the client has all it may keep before the break, and the rest is documented as not read, so the request must succeed with exactly 300 bytes. A client that treated the two alike would be wrong in one of them. Comparing the whole string in the second case also checks the content, not just the length.

I leave a few things unasserted on purpose. For the timed-out and broken-off replies I do not pin status or the partial body, because the documented contract does not settle what a caller gets there beyond the failure and its error text. I also do not compare the wording of any error, since it is meant for the log and probably comes from libcurl, whose messages can differ between versions. Checking that the text is not empty is enough to show that the log will say something.

The order inside the tests matters a little. The slow-reply test makes its successful request first, so the fake is not asked for anything more after a client has given up on it; I would rather not depend on how it handles writing to a closed connection. In the broken-off test the failing request comes first for a similar reason, because the limited one ends the transfer early. Finally, the opening comment describes the fake as answering with a reply set beforehand, so I extend it to mention late, missing and broken-off answers.

@@ -3,6 +3,8 @@
  * answers with a reply set beforehand. An HttpRequest carries the url, whole header lines, an
  * optional postBody and maxBytes; the HttpReply gives ok, status, body and error. NO_PROXY set to
  * "*" keeps libcurl from sending loopback traffic through a proxy named in the environment.
+ * The fake can also answer late, close the connection unanswered or break a reply off part way,
+ * which covers the failures that come after a connection is made.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
+  // Back to the default time-outs, so that short ones set by a test do not reach the next.
+  void TearDown() override { SetHttpTimeoutsForTesting(0, 0); }
+
+  // Sends a GET that keeps at most `maxBytes` of the reply body.
+  HttpReply Get(std::size_t maxBytes) const {
+    HttpRequest request;
+    request.url = fake_.BaseUrl() + "cal_chk.php";
+    request.maxBytes = maxBytes;
+    return SendHttpRequest(request);
+  }
+
   test::FakeCalendar fake_;
   test::ScopedEnv noProxy_{"NO_PROXY", "*"};
 };
@@ -52,6 +65,31 @@
   EXPECT_EQ(requests[0].body, *request.postBody);
 }
 
+TEST_F(HttpClientTest, SlowReplyFailsOnlyPastTheTotalTimeout) {
+  ASSERT_TRUE(fake_.Running());
+  fake_.Reply(200, "late", 1'000);
+  // The default time-outs leave room for a reply that is a second late.
+  const HttpReply patient = Get(100);
+  EXPECT_TRUE(patient.ok) << patient.error;
+  EXPECT_EQ(patient.body, "late");
+
+  SetHttpTimeoutsForTesting(200, 200);
+  const HttpReply hurried = Get(100);
+  EXPECT_FALSE(hurried.ok);
+  EXPECT_FALSE(hurried.error.empty());
+}
+
+TEST_F(HttpClientTest, ConnectionClosedWithoutAnAnswerFails) {
+  ASSERT_TRUE(fake_.Running());
+  fake_.DropReplies();
+  const HttpReply reply = Get(100);
+  EXPECT_FALSE(reply.ok);
+  // No status line arrived, so the status stays 0.
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_TRUE(reply.body.empty());
+  EXPECT_FALSE(reply.error.empty());
+}
+
 TEST_F(HttpClientTest, ReplyBeyondTheLimitIsKeptUpToItAndStillSucceeds) {
   ASSERT_TRUE(fake_.Running());
   fake_.Reply(200, std::string(100'000, 'a'));
@@ -70,6 +108,20 @@
   EXPECT_EQ(missing.status, 404);
 }
 
+TEST_F(HttpClientTest, ReplyBrokenOffFailsUnlessTheLimitComesFirst) {
+  ASSERT_TRUE(fake_.Running());
+  // 1'000 bytes are announced, but the connection ends after 400.
+  fake_.CutReplies(std::string(1'000, 'a'), 400);
+  const HttpReply broken = Get(2'000);
+  EXPECT_FALSE(broken.ok);
+  EXPECT_FALSE(broken.error.empty());
+
+  // Here the limit is reached before the break, and the rest is not read.
+  const HttpReply limited = Get(300);
+  EXPECT_TRUE(limited.ok) << limited.error;
+  EXPECT_EQ(limited.body, std::string(300, 'a'));
+}
+
 TEST(HttpClientNoServerTest, RefusedConnectionFails) {
   test::ScopedEnv noProxy("NO_PROXY", "*");
   HttpRequest request;
@@ -80,6 +132,7 @@
   const HttpReply reply = SendHttpRequest(request);
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.status, 0);
+  EXPECT_TRUE(reply.body.empty());
   EXPECT_FALSE(reply.error.empty());
 }
 
